The returns-only layouts accept a display mask for "Qtde", but the column is always the same width, sized for whole quantities. When the mask asks for two decimals, as the analytic layout does, a large quantity needs more room than the column has and gets too close to the figures beside it. Make the width of "Qtde" follow the number of decimals in its mask. With a whole-number mask, the column must stay exactly as wide as today, in the sales layouts too. The order, headings, masks and other column widths must not change.

`returnsOnlyColumns` takes `quantityMask` as a parameter, but pairs it with the constant `kCount` whatever the mask says. `kCount` is 10.2 mm, and the `widths` namespace describes it as room for eight integer digits of a quantity plus the space before the next column. That holds for `kInteger`, which is `#,0;-#,0`. It does not hold for `#,##0.00`, which the analytic returns-only layout passes. There every quantity prints a decimal point and two more digits in the same 10.2 mm. A quantity with eight integer digits then uses up the gap and probably reaches into the neighbouring column.

The cause is that the mask is variable and the width is not, although they describe the same figure. Elsewhere in these lists both are fixed side by side, so whoever picks a mask can pick a matching width. "Qtde" in the returns-only list is the one column whose mask comes from outside, so its width has to be worked out from that mask.

I considered three simpler routes. Raising `kCount` would widen the column in layouts that print whole quantities and take space from their product column for nothing. Asking the caller for a width would change the function's signature and leave two arguments that must be kept in agreement. Using `kUnitPrice` whenever the mask has decimals would come close for two decimals, but it ties a quantity to an unrelated width and ignores how many decimals there are. Deriving the width from the mask keeps the signature, and callers do not change.

The amounts already give a measure for the extra room. `kAmountThree` is 17.5 mm and `kAmount` is 16.5 mm, and the difference between them is one decimal digit, so I take 1.0 mm per digit from that subtraction instead of writing a new number. The decimal point needs its own allowance. It is about half as wide as a digit in a narrow face, so I give it 0.5 mm. That figure is my estimate, and a printed page should confirm it.

For `#,##0.00`, the column gets 10.2 mm today. With the new calculation it gets 10.2 plus 0.5 plus two times 1.0, which is 12.7 mm. For `kInteger` there are no decimals, so the result is `kCount` itself, 10.2 mm, as today. The sales list always uses `kInteger` for "Qtde", so building that column with the same helper leaves its width unchanged and keeps a single rule for quantities.

Reading the mask needs some care. A comma is the thousands separator and must not count, so only `0` and `#` after a point are decimals. A semicolon starts another section, such as the one for negative numbers in `kInteger`. The count therefore restarts there, and the section with the most decimals decides. Without the restart, `#,0.00;-#,0.00` would count as six decimals instead of two. An empty mask counts as none and keeps 10.2 mm, because it says nothing about decimals.

The extra 2.5 mm has to come from somewhere. `ColumnTable::fitted` keeps number columns at their widths in millimetres and gives the product column the rest, so in the analytic returns-only layout the product column becomes 2.5 mm narrower. Descriptions wrap there, so some may take one more line. I accept that, since a wrapped description stays readable and a figure touching its neighbour may not. The cells are matched by position, so "Qtde" must stay at index 1, and its heading and mask go through untouched.

A test can check the `share` of the column at index 1, which is where `numberColumn` stores the width. It should be 12.7 for `#,##0.00`, compared with a small tolerance, and 10.2 for `kInteger` and for `salesColumns` under each `Headings` value. A mask of `#,0.00;-#,0.00` should also give 12.7, which pins down the restart at the semicolon. The test should also confirm that the column still carries the mask it was given and that the returns-only list still has sixteen columns.

@@ -5,10 +5,47 @@
  */
 #include "statements/sales/layouts/StatementColumns.h"
 
+#include <algorithm>
+
 namespace statements::sales::layouts {
 
 using common::numberColumn;
 using namespace common::widths;
+
+namespace {
+
+// Width in mm that decimals add to a number column: each digit takes what the third decimal of an
+// amount does, and the decimal point about half of that.
+constexpr double kDecimalDigit = kAmountThree - kAmount;
+constexpr double kDecimalPoint = 0.5;
+
+// The decimals that a display mask shows. Its sections (positive; negative) are counted apart and
+// the one with the most decimals decides.
+int maskDecimals(const QString& mask) {
+  int most = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const QChar c : mask) {
+    if (c == QLatin1Char(';')) {
+      decimals = 0;
+      afterPoint = false;
+    } else if (c == QLatin1Char('.')) {
+      afterPoint = true;
+    } else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+      most = std::max(most, ++decimals);
+    }
+  }
+  return most;
+}
+
+// "Qtde": kCount has room for a whole quantity, so the decimals of the mask come on top of it.
+Column quantityColumn(const QString& mask) {
+  const int decimals = maskDecimals(mask);
+  const double extra = decimals > 0 ? kDecimalPoint + decimals * kDecimalDigit : 0;
+  return numberColumn({"Qtde"}, mask, kCount + extra);
+}
+
+}  // namespace
 
 std::vector<Column> salesColumns(Headings headings) {
   // The returns headings keep PIS/COFINS on one line, where the other two split it over two.
@@ -21,7 +58,7 @@
   // the discount 11. Inserting or moving a column before either means changing that enum.
   return {
       {{"Produto"}, {}},
-      numberColumn({"Qtde"}, kInteger, kCount),
+      quantityColumn(kInteger),
       numberColumn({"Peso"}, kMoney, kWeight),
       numberColumn({QStringLiteral("Preço"), "Venda"}, kPrice, kUnitPrice),
       numberColumn({"Prazo", QStringLiteral("Médio")}, {}, kNarrow),
@@ -45,11 +82,12 @@
 // The fifteen columns after "Produto" pair by position with the cell tables of the returns-only
 // layouts, so column n takes cell n - 1: "Custo Unitário", at index 14, takes cell 13. A change of
 // order has to be made in both places. Most amounts show two decimals here, while weight,
-// commission and the unit net sale and cost show three.
+// commission and the unit net sale and cost show three. "Qtde" is as wide as the decimals of
+// `quantityMask` need.
 std::vector<Column> returnsOnlyColumns(const QString& quantityMask) {
   return {
       {{"Produto"}, {}},
-      numberColumn({"Qtde"}, quantityMask, kCount),
+      quantityColumn(quantityMask),
       numberColumn({"Peso"}, kMoney, kWeight),
       numberColumn({"Peso", QStringLiteral("Médio")}, kPrice, kAverage),
       numberColumn({QStringLiteral("Preço"), "Venda"}, kPrice, kUnitPrice),
